When the settings fuzz target stops on a failed check, it just aborts. The read-back check, the check on the other keys and the preparation of the file all end the same silent way, so whoever triages a crash has to decode the raw input and rerun it under a debugger to learn what went wrong. Please make each of these failures explain itself on stderr: which check failed, for which section and key, what was expected and found, which write was made, and the file's bytes before and after it. Arbitrary bytes must stay readable. What passes or fails must not change.

The target has three places where it gives up, and all three are a bare abort(). The first covers both the open and the write of client.ini in a single condition. The second fires when the written key does not read back as the value that was written. The third fires when some other key's value differs from the one read before the write. From the outside all three look alike: the process receives SIGABRT, and at best a stack trace gives a line number. None of them says which key or which value was involved.

That matters more here than in many fuzz targets, because the input is not self-explanatory. The file text is only the first part of it. The section, the key and the value are derived from the bytes after it through word() and pick, and pick can swap in names taken from the probes. Someone looking at a saved crash input therefore cannot see that, for example, key k in section a was being deleted. The program has all of this in local variables at the moment it aborts, so printing it there costs very little.

I want one reporting function for the two checks, because they need the same facts: the check's name, the section and key that were examined, the expected and the found value, the write, and the file on both sides of it. Printing only the mismatching pair would be shorter, but for the check on the other keys it would leave out the write that caused the damage. I gather the facts about the write in a small struct, Written, whose members are references. Building it on each run then copies no strings, which is worth keeping in a loop that a fuzzer executes constantly.

The bytes cannot go to stderr raw. The file part of the input may hold NUL, CR, tabs, escape sequences or broken UTF-8, and the difference between a passing and a failing value may be a single tab. So escaped() puts the text in double quotes, leaves printable ASCII as it is, and writes every other byte as \xNN, together with the quote and the backslash themselves. This also makes it safe to hand the result to a %s conversion, since an embedded NUL becomes the four characters \x00 and no longer ends the string early. I avoid the name quoted, because std::quoted could be found through argument-dependent lookup on a std::string and compete with mine.

A missing key and an empty value are different results of ini_find, and the comparisons already treat them as different. The report has to keep that distinction. shown() prints (missing) without quotes for nullopt and "" for an empty value. A value that consists of the text (missing) appears inside quotes, so it cannot be confused with the marker. In the line about the write, a deletion appears as (deleted).

For the file after the write I need its actual bytes, and ini_find cannot give those. file_now() opens the path, reads it to the end and returns the content, or nullopt when the open fails. The report then shows (missing) for the file, which is a useful fact in itself. The header comment says that the target works through the public settings calls only. That stays true of the checks, because the direct read happens only once a check has already failed, and its result decides nothing.

As an example, take the file text [a], LF, k=1, LF, and a write that sets key b in section x to c. Suppose a fault in ini_write made k disappear. Before the write, ini_find gives 1 for k, and afterwards it gives nullopt. With the present lines the comparison is unequal and the process aborts without a word. With the new lines it first prints "fuzz_ini: the write changed another key", then section "a", key "k", expected "1" and found (missing). After that come the write of "c" to section "x" and key "b", and the file before as "[a]\x0ak=1\x0a", followed by the bytes now on disk. Then it aborts as before.

The preparation step needs different facts, so it gets its own messages. I split the combined condition in two, so that a failed open and a failed write can be told apart. A failed open prints the path and the text for errno. For the write I keep the returned count and print it next to the requested size. If 4096 of 5000 bytes went out, errno has not been set by that call, so the message says short write instead of quoting a stale error. If write returns -1, strerror(errno) is the right text. Both cases still abort, and an empty text still passes, because a count of 0 equals its size.

The conditions themselves keep their meaning. I store the result of ini_find in got, compare it with != exactly as now, and print the same object that was compared. Calling ini_find a second time for the report would be shorter to write, but every call opens the file again, and a report should show the value that failed and not a later reading. The loop still skips the written key by its folded names and still stops at the first difference. I considered listing all the changed keys, but the two file dumps already show the full extent of the damage.

The output grows with the input, since an escaped byte takes four characters. I do not cut long values, because the difference may lie in the part that a cut would drop, and the report is printed at most once per process. stderr is unbuffered by default, so the text is out before abort() raises its signal, and no explicit flush is needed.

There is no new behaviour for a unit test to pin down, and a correct ini_write never reaches the report. The way to check it is to break one comparison locally and look at the output. That trial should include a value with a tab, an empty value, a deleted key and a file containing a NUL byte. An existing corpus should still run through silently, because nothing is printed unless the process is about to abort.

@@ -1,11 +1,15 @@
 // client.ini is a file anyone with the user's rights may have edited: any
 // bytes. The input is the file followed by one write (or delete) of a key;
 // the write must read back and leave the value of every other key the file
-// names unchanged, through the public settings calls only.
+// names unchanged, through the public settings calls only. A failed check says
+// on stderr what it compared, what was written and what the file held.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +36,27 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
+
+// Text for a report, in quotes: printable ASCII as it is; every other byte, the
+// quote and the backslash as \xNN, so blanks, line ends and NULs can be told apart.
+std::string escaped(const std::string &s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// The same for what may be absent; the marker has no quotes, unlike any text.
+std::string shown(const std::optional<std::string> &s) { return s ? escaped(*s) : "(missing)"; }
 
 // Every "[section]" and "key=" the text seems to hold: the probes whose values
 // are compared. Lines are cut at CR and LF; nothing here decides what a key is.
@@ -67,6 +92,40 @@
   return s;
 }
 
+// The file's bytes as they are now, for a report; nullopt when it cannot be opened.
+std::optional<std::string> file_now(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(got));
+  ::close(fd);
+  return out;
+}
+
+// The write of one input and the file it was made to, for a report.
+struct Written {
+  const std::string &path;
+  const std::string &text;  // the file before the write
+  const std::string &section;
+  const std::string &key;
+  const std::optional<std::string> &value;  // nullopt: a delete
+};
+
+// Reports a failed check of the key `at` on stderr and aborts.
+[[noreturn]] void fail(const char *check, const Probe &at, const std::optional<std::string> &want,
+                       const std::optional<std::string> &got, const Written &w) {
+  std::fprintf(stderr, "fuzz_ini: %s\n", check);
+  std::fprintf(stderr, "  section %s, key %s\n", escaped(at.first).c_str(), escaped(at.second).c_str());
+  std::fprintf(stderr, "  expected %s\n  found %s\n", shown(want).c_str(), shown(got).c_str());
+  std::fprintf(stderr, "  write: section %s, key %s, value %s\n", escaped(w.section).c_str(),
+               escaped(w.key).c_str(), w.value ? escaped(*w.value).c_str() : "(deleted)");
+  std::fprintf(stderr, "  file before: %s\n", escaped(w.text).c_str());
+  std::fprintf(stderr, "  file after: %s\n", shown(file_now(w.path)).c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,7 +141,16 @@
   in.u16();
   ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) abort();
+  if (fd < 0) {
+    std::fprintf(stderr, "fuzz_ini: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    abort();
+  }
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  if (put != ssize_t(text.size())) {
+    std::fprintf(stderr, "fuzz_ini: write to %s returned %zd for %zu bytes: %s\n", path.c_str(), put,
+                 text.size(), put < 0 ? std::strerror(errno) : "short write");
+    abort();
+  }
   ::close(fd);
 
   const std::set<Probe> probes = probes_of(text);
@@ -103,10 +171,13 @@
   if (!(pick & 4)) value = word(in, true);
   if (!platform::ini_write(path, section, key, value)) return 0;
 
-  if (platform::ini_find(path, section, key) != value) abort();
+  const Written written{path, text, section, key, value};
+  const std::optional<std::string> back = platform::ini_find(path, section, key);
+  if (back != value) fail("the write does not read back", {section, key}, value, back, written);
   for (const auto &[p, old] : before) {
     if (folded(p.first) == folded(section) && folded(p.second) == folded(key)) continue;
-    if (platform::ini_find(path, p.first, p.second) != old) abort();
+    const std::optional<std::string> got = platform::ini_find(path, p.first, p.second);
+    if (got != old) fail("the write changed another key", p, old, got, written);
   }
   return 0;
 }
